The tests for an unreachable host, an untrusted certificate and a silent server accept any NetworkError. They would still pass if the client reported a refused certificate as a time-out. Callers that may send a request again depend on that distinction, so each of these three tests should check the kind of failure it provokes and show the kind it got when the check fails. The certificate test should also confirm that no request reached the server. When one of these checks fails, the changed client settings must not stay in force for later tests.

The three failure tests each copy the Config, change one setting, install it, and wrap the send in `QVERIFY_THROWS_EXCEPTION(NetworkError, ...)`. That macro looks at the exception's type and nothing more. `NetworkError` also carries a `Kind`, and its header explains why: whether the request can have reached the server decides whether sending it again is safe. These tests provoke three clearly different kinds on purpose, yet none of them looks at `kind()`.

There is a second weakness in the same lines. `QVERIFY_THROWS_EXCEPTION` returns from the test function when its check fails, and `setConfig(saved)` comes after it. A failure in `transportFailuresAreErrors` therefore leaves `apiHost` at `127.0.0.1:1`, and later sends in the same process read that value. One real failure would then probably show up as several, with the first cause hard to pick out.

Both problems come from the same repeated steps, so I put them into one private helper, `outcomeUnder`. It takes the changed settings and a path, sends a GET, and returns how the send ended as a short text. A `qScopeGuard` puts the previous Config back when the helper is left, so the settings are already restored when `QCOMPARE` runs. I could keep the macro and add a second send just to read the kind, but that would double the 300 ms wait in the stalled case and would still leave the restore after a macro that can return early.

I return text rather than the enum because a failed comparison of a plain enum class would probably print only numbers, whereas "timed out" against "refused certificate" explains itself. An answer gives "answered", which matches none of the expected texts, so a send that unexpectedly succeeds still fails the test. Any other exception derived from `std::exception` is returned as its message. A `DecodeError`, or the error `await` throws when a coroutine does not finish, therefore fails the comparison instead of escaping from the test function. The catch for `NetworkError` has to come first, since it derives from `std::runtime_error`.

Take the host `127.0.0.1:1`. Under the present lines, a `NetworkError` of kind `Unreachable` passes, and so would one of kind `TimedOut` or `Other`. Under the new lines the first gives "unreachable" and passes, while the other two give "timed out" and "other" and fail. With `extraCaFile` cleared, an error of kind `Tls` gives "refused certificate", and a client that lost this distinction and reported `Other` would no longer get through.

The expected kinds follow from the comments on the enum: no connection made is `Unreachable`, a refused certificate is `Tls`, and no answer in time is `TimedOut`. The function that maps Qt's errors to these kinds is declared in the API client's header, and I am relying on it to follow those descriptions. The stalled request is the case to watch, because Qt may report an expired transfer limit as a cancelled operation. The client probably accounts for that already, since its header says time-outs throw `NetworkError`.

For the certificate I also check that the server's record of requests is empty. The refusal has to happen before any request is sent, since a request that had already gone out would have exposed its contents to a server the client does not trust. This check must stand before the final send in that test, which succeeds and is recorded. I do not add the opposite check to the silent server test, namely that the request did arrive. It would depend on the connection being set up within the 300 ms limit, which a loaded machine might miss.

The remaining pieces are small. `qScopeGuard` needs its own include, and the class comment has to say that the helper restores the settings, because the tests no longer do so themselves. The successful request at the end of the certificate test stays, and it now also shows that the helper has put the trusted CA file back.

@@ -3,6 +3,7 @@
 #include "Services/apiClient.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using testsupport::await;
@@ -10,8 +11,9 @@
 // Sends requests through api::send to one demo server shared by all tests, then checks either the
 // request the server recorded or the Response decoded from a scripted answer. A test first scripts
 // the path it will call, then awaits the send, then reads the record back through only(). The
-// data-driven tests repeat that path once per row. The last tests swap the process-wide Config to
-// provoke failures and must put the saved copy back, because later sends read the same settings.
+// data-driven tests repeat that path once per row. The tests that provoke failures swap the
+// process-wide Config through outcomeUnder(), which puts the saved copy back, because later sends
+// read the same settings.
 class TestApiClient : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::DemoServer> server;
@@ -23,6 +25,29 @@
         const auto got = server->api().requestsTo(method, path);
         if (got.size() != 1) throw std::runtime_error("expected exactly one request to " + path);
         return got.front();
+    }
+
+    // Sends a GET under other settings and names how it ended: the kind of its NetworkError,
+    // "answered" when a status came back, or the message of any other error. The previous settings
+    // are back before the caller checks the result, so a failed check cannot leave them changed.
+    QString outcomeUnder(const Config &settings, const QString &path) {
+        const Config saved = config();
+        const auto restore = qScopeGuard([&saved] { setConfig(saved); });
+        setConfig(settings);
+        try {
+            await(api::send({.method = "GET", .path = path}));
+        } catch (const NetworkError &e) {
+            switch (e.kind()) {
+            case NetworkError::Kind::Unreachable: return "unreachable";
+            case NetworkError::Kind::Dropped: return "dropped";
+            case NetworkError::Kind::TimedOut: return "timed out";
+            case NetworkError::Kind::Tls: return "refused certificate";
+            case NetworkError::Kind::Other: return "other";
+            }
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return "answered";
     }
 
 private slots:
@@ -282,23 +307,19 @@
 
     void transportFailuresAreErrors() {
         Config c = config();
-        const Config saved = c;
         // Nothing listens on port 1.
         c.apiHost = "127.0.0.1:1";
-        setConfig(c);
-        QVERIFY_THROWS_EXCEPTION(NetworkError, await(api::send({.method = "GET", .path = "app/version"})));
-        setConfig(saved);
+        QCOMPARE(outcomeUnder(c, "app/version"), QString("unreachable"));
     }
 
     void untrustedCertificateIsRefused() {
         Config c = config();
-        const Config saved = c;
         // Without this file the client has no ground to accept the demo server's certificate, so
         // the connection must fail before any answer.
         c.extraCaFile.clear();
-        setConfig(c);
-        QVERIFY_THROWS_EXCEPTION(NetworkError, await(api::send({.method = "GET", .path = "app/version"})));
-        setConfig(saved);
+        QCOMPARE(outcomeUnder(c, "app/version"), QString("refused certificate"));
+        // The refusal comes before the request is sent, so the server has recorded nothing.
+        QVERIFY(server->api().requests().empty());
         // The same request succeeds once the settings are back, which ties the failure above to
         // the certificate and not to the server or the path.
         QCOMPARE(await(api::send({.method = "GET", .path = "app/version"})).status, 200);
@@ -306,14 +327,11 @@
 
     void silentServerTimesOut() {
         Config c = config();
-        const Config saved = c;
         // The short limit makes the stalled request fail after about 300 ms instead of the
         // configured time.
         c.requestTimeoutMs = 300;
-        setConfig(c);
         server->api().script("GET", "/app/version", {.stall = true});
-        QVERIFY_THROWS_EXCEPTION(NetworkError, await(api::send({.method = "GET", .path = "app/version"})));
-        setConfig(saved);
+        QCOMPARE(outcomeUnder(c, "app/version"), QString("timed out"));
         // Lets go of the request the server is still holding, after the client has given up on it.
         server->api().releaseStalls();
     }
